The scripted mount tool misbehaves when a test changes its script partway through. If Hold follows Release at once, a mount that was just let go can be parked again, and WaitForHeldMount can report that old mount as a newly held one. Calling FailUnmountOf a second time for the same mount point has no effect, so a test can neither change the error nor let the unmount succeed on a retry. A released mount should get through even when Hold follows immediately. The latest FailUnmountOf for a point should count, with error 0 returning that point to the tool's usual result.

ScriptedShareMounts carries two pieces of script that a test sets: the gate that parks mounts, and the list of unmount failures. Both work when they are set once. Both go wrong when a test changes them midway, which is the natural way to write a retry scenario. I want the latest instruction to take effect in each case.

The gate problem comes from the wait in Mount, which uses the predicate `!mHolding`. Release presumably clears that flag and notifies, but a notified thread still has to run and reacquire `mHoldLock` before it sees the flag. The present Hold simply takes the lock and sets `mHolding` to true. If the test thread gets there first, the parked mount wakes, finds the flag true again and goes back to waiting, so the release is lost for that mount.

WaitForHeldMount makes this harder to notice. Its predicate is `mWaiting > 0`, and a released mount still counts in `mWaiting` until it has woken. Suppose one mount is parked, so `mWaiting` is 1, and the test calls Release, Hold and WaitForHeldMount in quick succession. Today the wait can return true at once because of the old mount, although no new mount has arrived. The test then carries on under a false assumption, and whether that happens depends on scheduling.

The fix belongs in Hold: before closing the gate, it waits until `mWaiting` is 0. While it waits, `mHolding` is still false, so the released mounts can leave. In the same sequence, the count drops from 1 to 0, Hold then sets the flag, and WaitForHeldMount returns true only once another mount parks. For this to work, Mount has to notify after it decrements `mWaiting`; otherwise Hold could sleep through the change it is waiting for.

Hold also has to cope with a gate that is already closed. Two Hold calls in a row with a mount parked between them are harmless today, and a bare wait for a zero count would block forever there, because nobody is going to release that mount. The predicate is therefore `mHolding || mWaiting == 0`, and the second call returns immediately. A mount that arrives while Hold is still waiting finds the gate open and passes. It raises and lowers the count without giving up the lock, so Hold never sees it as a straggler.

I considered making Release wait for the gate to empty instead. That would make every release block, including one made during teardown, although the conflict only exists when the gate is closed again. A generation number for each release would also work, but it needs another data member, and the existing flag and count already hold enough information. WaitForHeldMount additionally checks `mHolding`, so that a mount which was released but has not woken yet is not reported as held, even without a following Hold.

The unmount list has a simpler defect. FailUnmountOf always appends, and Unmount walks the list from the front and returns on the first match. If a test names `/Volumes/A` with EBUSY and later with EIO, the unmount still returns EBUSY. If the second call passes 0 to let the retry succeed, the EBUSY entry is again found first and the retry fails. The comment in FailUnmountOf describes this first-entry rule, but the rule leaves no way to change a failure once it is set.

With the new behaviour, a second call for a listed point overwrites its error, so the same example returns EIO. An error of 0 erases the entry, and the unmount then takes the path of a point that was never named. I prefer erasing to storing a 0, because a stored 0 would still go through the branch that sets a result and then resets it, and the point would not really be back to the tool's usual result. Passing 0 for a point that is not listed does nothing.

Both Unmount and FailUnmountOf now need the same lookup by exact mount point, so I put it in one small file-local function that returns an iterator, which serves for reading, overwriting and erasing alike. Unmount then handles the unnamed point first and keeps its handling of a named one: set the result, call the base, put success back. The lock is still held throughout. Tests that name a point once, such as the one that fails the Photos unmount with EBUSY, get the same result as today.

Tests should pin down three things. With a mount parked, Release followed directly by Hold should let that mount finish, and WaitForHeldMount should then stay false until another mount arrives. Calling Hold twice with a mount parked should return without blocking. For unmounts, EBUSY followed by EIO should give EIO, and EBUSY followed by 0 should let the unmount succeed when the tool's usual result is success.

@@ -9,6 +9,7 @@
  */
 #include "shareworld_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -35,29 +36,45 @@
         mHoldChanged.notify_all();
         mHoldChanged.wait(lock, [this] { return !mHolding; });
         --mWaiting;
+        // A Hold that waits for released mounts to leave looks at the count again.
+        mHoldChanged.notify_all();
     }
     return FakeShareMounts::Mount(request);
 }
+
+namespace {
+
+// The list's entry for the mount point, or the end when it has none.
+std::vector<std::pair<std::string, int>>::iterator FindFailing(std::vector<std::pair<std::string, int>>& failing,
+                                                               const std::string& mountPoint)
+{
+    return std::find_if(failing.begin(), failing.end(),
+                        [&mountPoint](const auto& entry) { return entry.first == mountPoint; });
+}
+
+}  // namespace
 
 int ScriptedShareMounts::Unmount(const std::string& mountPoint)
 {
     // Held throughout, so that no other unmount meets the failing result.
     std::lock_guard<std::mutex> lock(mFailLock);
-    for (const auto& failing : mFailing)
-        if (failing.first == mountPoint) {
-            // The failing result is set for this one call and put back to success at once.
-            FakeShareMounts::SetUnmountResult(failing.second);
-            const int result = FakeShareMounts::Unmount(mountPoint);
-            FakeShareMounts::SetUnmountResult(0);
-            return result;
-        }
+    const auto failing = FindFailing(mFailing, mountPoint);
     // Points not named get the base tool's usual result.
-    return FakeShareMounts::Unmount(mountPoint);
+    if (failing == mFailing.end())
+        return FakeShareMounts::Unmount(mountPoint);
+    // The failing result is set for this one call and put back to success at once.
+    FakeShareMounts::SetUnmountResult(failing->second);
+    const int result = FakeShareMounts::Unmount(mountPoint);
+    FakeShareMounts::SetUnmountResult(0);
+    return result;
 }
 
 void ScriptedShareMounts::Hold()
 {
-    std::lock_guard<std::mutex> lock(mHoldLock);
+    std::unique_lock<std::mutex> lock(mHoldLock);
+    // Mounts that were released leave the gate first: one that has not woken yet would find the
+    // gate closed again and stay parked. A gate that is closed already simply stays closed.
+    mHoldChanged.wait(lock, [this] { return mHolding || mWaiting == 0; });
     // Only mounts that reach the gate while this is set are parked.
     mHolding = true;
 }
@@ -73,15 +90,27 @@
 bool ScriptedShareMounts::WaitForHeldMount(unsigned milliseconds)
 {
     std::unique_lock<std::mutex> lock(mHoldLock);
-    // True as soon as one mount is parked; false if none arrives within the time.
-    return mHoldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return mWaiting > 0; });
+    // True as soon as one mount is parked at the closed gate; false if none arrives within the
+    // time. A mount that was released but has not woken yet does not count.
+    return mHoldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [this] { return mHolding && mWaiting > 0; });
 }
 
 void ScriptedShareMounts::FailUnmountOf(const std::string& mountPoint, int error)
 {
     std::lock_guard<std::mutex> lock(mFailLock);
-    // When a point is named more than once, its first entry is the one used.
-    mFailing.emplace_back(mountPoint, error);
+    const auto known = FindFailing(mFailing, mountPoint);
+    if (error == 0) {
+        // No error: the point gets the base tool's usual result again.
+        if (known != mFailing.end())
+            mFailing.erase(known);
+        return;
+    }
+    // When a point is named more than once, its latest error is the one used.
+    if (known != mFailing.end())
+        known->second = error;
+    else
+        mFailing.emplace_back(mountPoint, error);
 }
 
 // ---------------------------------------------------------------- the world
